The setup of the proposal window benchmark is harder to follow than it should be. The `TWahlSchule` constructor mixes three jobs in nested loops: walking the dates, finding a teacher with six lessons, and entering his absence. Whether it succeeded is decided partly by `break`, partly by the loop condition and partly by a check at the end. `BM_VorschlagslistenBauen` reads its arguments by bare index, one of them twice. Please untangle this so that each step reads on its own. The chosen day, teacher and record, the error text and the settings being measured must stay as they are, so that results remain comparable.

The `TWahlSchule` constructor walks the dates from `kMontag` over eight weeks, skips days without school and weekends, and then loops over `schule.fLehrerMenge`. For the first teacher with six lessons it fills a `TFehlForm`, calls `Ok`, takes the first record of the document into `fV` and breaks out of the inner loop. The outer loop stops only because its condition also tests `!fV`, and after both loops `fV` is compared with `nullptr` again to decide about the exception. One outcome is therefore spread over three places.

There are really three questions here: which date is examined, who has six lessons on it, and how he is made absent. I give the last two a member function each, `LehrerMitSechsStunden` and `FehltGanztags`. The constructor keeps the walk over the dates, returns as soon as `fV` is set and throws when the dates run out. The `break` and the extra loop condition are then unnecessary, because the early return says the same thing directly.

One detail of the present loop must survive. After the `break`, the outer loop goes on to the next date if `ListeNrInhalt(1)` gave no record, since `fV` is then still null. A teacher with six lessons who is absent all day should probably always produce a record, but I do not want the rewrite to rest on that. So the constructor returns on `fV != nullptr` after the attempt, and not merely because a teacher was found. A date without a suitable teacher and a date without a resulting record both lead to the next date, as they do now.

`StundenAm` takes a plan version and a weekday, and its caller derives both from the same date. I let it take the date and derive them itself, because the two values belong together and separate `int32_t` parameters can be swapped unnoticed. This still calls `PlanVersionAm` and `Wochentag` once per teacher examined, as the present condition does. That work belongs to the setup and runs before the `for (auto _ : state)` loop, so it does not enter the measured time.

As an example, suppose that on Monday, 46090.5, no teacher has exactly six lessons, and that on Tuesday, 46091.5, the third teacher in the list does. Today the inner loop runs through on Monday without a hit, `fV` stays null, and on Tuesday the third teacher is entered and the loops end. Afterwards `LehrerMitSechsStunden` answers `nullptr` for Monday, so `FehltGanztags` is not called, and for Tuesday it answers the third teacher, whose absence sets `fV` and ends the constructor. If no date below `kMontag + 8 * 7` yields a record, both forms throw `std::logic_error` with the same text.

In `BM_VorschlagslistenBauen` the expression `state.range(1) != 0` appears twice, and the reader has to go back to the comment above the function to learn what the index means. I read the three arguments once into `lehrer`, `pruefen` and `eignung` and use these names below. For the arguments 1, 1, 0 both forms switch on `fVertrFreiCheck` and `fVertrRandCheck`, switch off `fVertrNachEignung` and select `TModus::Lehrer`. The settings are still assigned before the window is constructed and before `Bearbeite` builds its lists.

I considered moving the `TVertretungsWahl` into `TWahlSchule` as well, so that a benchmark would get school and window together. As a member it would be constructed before the constructor body enters the absence, and a window without a `Fenster` of its own takes the document's place of the proposal window while that is free. The bookkeeping could then reach it during the setup, which changes the order of events for little gain. The window therefore stays a local variable.

No separate test seems worthwhile for a benchmark fixture. What should be checked is that the program still builds and that the counters of each argument combination agree with those from before, because a different day or teacher would probably show up there first.

@@ -16,7 +16,9 @@
 
 constexpr TDatumZeit kMontag = 46090.5;  // 2026-03-09
 
-int32_t StundenAm(const TLehrer& l, int32_t woche, int32_t tag) {
+// The lessons of a teacher on a date, by the plan version of its week.
+int32_t StundenAm(const TLehrer& l, TDatumZeit datum) {
+  const int32_t woche = PlanVersionAm(datum), tag = Wochentag(datum);
   int32_t n = 0;
   for (int32_t std = 1; std <= 16; ++std) n += l.fBesetzung.GetWocheTagStd(woche, tag, std);
   return n;
@@ -27,19 +29,29 @@
   TVertretung* fV = nullptr;
 
   TWahlSchule() {
-    for (TDatumZeit datum = kMontag; datum < kMontag + 8 * 7 && !fV; ++datum) {
+    for (TDatumZeit datum = kMontag; datum < kMontag + 8 * 7; ++datum) {
       if (!Schultag(datum) || Wochentag(datum) > 5) continue;
-      for (TLehrer* l : schule.fLehrerMenge) {
-        if (StundenAm(*l, PlanVersionAm(datum), Wochentag(datum)) != 6) continue;
-        TFehlForm form(schule, standard, leh, datum);
-        form.ElementHinzufuegen(l);
-        form.SetStunden(0, std::string(16, '+'));
-        form.Ok();
-        fV = schule.fVertretungsMenge.ListeNrInhalt(1);
-        break;
-      }
+      if (TLehrer* l = LehrerMitSechsStunden(datum)) FehltGanztags(l, datum);
+      if (fV != nullptr) return;
     }
-    if (fV == nullptr) throw std::logic_error("no teacher with six lessons on a day");
+    throw std::logic_error("no teacher with six lessons on a day");
+  }
+
+  // The first teacher of the list with six lessons on the date; none without one.
+  TLehrer* LehrerMitSechsStunden(TDatumZeit datum) const {
+    for (TLehrer* l : schule.fLehrerMenge) {
+      if (StundenAm(*l, datum) == 6) return l;
+    }
+    return nullptr;
+  }
+
+  // Enters the teacher as absent in every period and takes up the document's first record.
+  void FehltGanztags(TLehrer* l, TDatumZeit datum) {
+    TFehlForm form(schule, standard, leh, datum);
+    form.ElementHinzufuegen(l);
+    form.SetStunden(0, std::string(16, '+'));
+    form.Ok();
+    fV = schule.fVertretungsMenge.ListeNrInhalt(1);
   }
 };
 
@@ -47,13 +59,16 @@
 // 1 on), "nach Eignung".
 void BM_VorschlagslistenBauen(benchmark::State& state) {
   TWahlSchule gross;
-  gross.standard.fVertrFreiCheck = state.range(1) != 0;
-  gross.standard.fVertrRandCheck = state.range(1) != 0;
-  gross.standard.fVertrNachEignung = state.range(2) != 0;
+  const bool lehrer = state.range(0) != 0;
+  const bool pruefen = state.range(1) != 0;
+  const bool eignung = state.range(2) != 0;
+  gross.standard.fVertrFreiCheck = pruefen;
+  gross.standard.fVertrRandCheck = pruefen;
+  gross.standard.fVertrNachEignung = eignung;
   gross.standard.fVertrLeAuswahl = 2;
   TVertretungsWahl wahl(gross.schule, gross.standard);
   wahl.Bearbeite(gross.fV);
-  wahl.SetModus(state.range(0) ? TVertretungsWahl::TModus::Lehrer : TVertretungsWahl::TModus::Raum);
+  wahl.SetModus(lehrer ? TVertretungsWahl::TModus::Lehrer : TVertretungsWahl::TModus::Raum);
   for (auto _ : state) {
     wahl.Aktualisieren();
     benchmark::DoNotOptimize(wahl.Lehrer().data());
